`varnelo decode` can only judge a text by decoding it into an output. Someone who just wants to know whether a binary, hexadecimal or base 64 text is intact still has to name OUT and have the decoded bytes written somewhere.

Add `varnelo decode --check IN`. It should read the text by the strict rules, write no output, and give status 0 for a sound text. A faulty text should get the same message and status 1 as a decode. Giving OUT or `--ignore-garbage` together with `--check` should be a usage error. Usage and help should describe it in both languages.

The decode command already knows everything needed to judge a text. Its strict reading reports an invalid character or an incomplete group together with a byte offset, and `run_codec` turns that into a message and the status `negative`. What is missing is a way to get this verdict without an output. Today `run_codec` refuses any call where `options.files.size()` is not 2, so a user with only a text to check is told that IN and OUT are both needed.

There is a workaround: name `-` as OUT and throw the standard output away. That still opens an output and pushes every decoded byte through it, and the user has to know the trick. Decoding to a real file is worse, because a sound text then leaves a file that nobody wanted. A check is a question about IN alone, so the command line should let the user ask it that way.

I add a `--check` flag to decode only. The parser setup already registers just the options that each direction uses, so `encode --check` is rejected by the parser in the same way as `-i` on encode. The flag lives in `CodecOptions` as a `bool`, next to `ignore_garbage`, and the comment saying that exactly two names are accepted has to mention the one-name case.

The natural first thought is to call `decode_file` for the check as well, but it takes an `Output&` and commits it when the text is sound. Handing it a null device would need a different name on each platform, and it would still go through the output door. `TextDecoder` is the better level: it is public in the codec header, carries its state across calls, and exposes `fault()`. A small loop that reads, decodes into a scratch buffer and drops the bytes is all that a check needs.

That loop, `check_text`, returns a `Conversion`. The struct already has the three things a check can produce: a read fault, a byte count and a text fault. Returning it means that a check and a decode can share the code that words the result. I therefore move that code out of `run_codec` into `conversion_status`, which takes the conversion and the input's name. The order stays the same: an I/O fault first with `trouble`, then the two text faults with `negative`, then `success`. The message texts do not change either.

The loop relies on the contract of `File::read`, which goes on after short reads until the requested count came, the file ended or a read failed. So a count below the block size means either the end or a failure, and `failed()` tells the two apart. I test `failed()` before anything else, so a disk error never ends up as an incomplete group. It also means that a block cut short by the end of standard input needs no further read to confirm the end.

The loop also stops as soon as `decoder.ended()` is true. Under strict reading this means that a fault was found, so a bad character near the start of a large file does not cost a full read. `finish` is called only when no fault has been found yet, because its job is to detect a last byte or group that the text leaves incomplete. The scratch buffer is sized with `TextDecoder::max_data`, as the decoder requires, and reused for each block.

Take a hexadecimal text consisting of `48 65 6`. Today `decode --hex notes.txt` ends with the complaint that IN and OUT are both needed, and adding `--check` does not help because decode has no such flag. With the new flag, the decoder completes two bytes and is left with a single digit. That digit is at offset 6, so the message says that the file ends in an incomplete group from byte 6, and the status is 1. For `48 6g` the `g` is at offset 4, so the message names an invalid character at byte 4, again with status 1. For `48 65 6c` the command says nothing and returns 0.

Two combinations need a decision. `--check` with an OUT is refused, because silently ignoring a name the user gave could leave them believing that a file was written. `--check` with `--ignore-garbage` is refused too: tolerant reading skips whatever is outside the notation and drops left-over digits, so it would call every text sound and the answer would mean nothing. Both cases return `bad_usage` with a message of their own, in keeping with the other usage checks, and before IN is opened.

Without `--check`, the rule of two names stays as it is, with the same message. The check branches off right after IN has been opened and before `take_output` is reached, so no output is requested on that path. `--force` is still accepted beside `--check`, since decode takes the common options for commands that write files, but it has nothing to act on there.

Large texts deserve the same progress display as a decode. `Progress::display()` may return an empty function when nothing is drawn, so the loop tests `show` before calling it. For an input of known size I pass the share read so far, capped at 100 in case the file grows during the check. For standard input I pass `percent_unknown`, which the display understands as a stream. An empty file would divide by zero, so the divisor is at least 1. The existing decode labels speak of decoding text to data, which would be misleading here, so the check has its own short label in both languages.

I choose blocks of 1 MiB. They are large enough that the display is not called constantly on a fast disk, and small enough that the percentage moves smoothly on files where a person would wait at all. The codec accepts blocks of any size, so a byte or group that straddles two blocks is handled by the decoder and needs no care in the loop.

Usage and help change for decode only. I keep the usage in a single line per language, with the two forms as alternatives in parentheses, because I have not checked how the usage text is framed when it is printed. The help gains two lines per language saying that `--check` takes IN alone and writes nothing, what its status means, and that it does not go with `--ignore-garbage`. Any other place that repeats the usage text, such as a manual, probably needs the same words and still has to be checked.

Tests should pin down status 0 and silence for a sound text in each notation, and the offsets 6 and 4 from the examples above, each compared with the message of a plain decode of the same text. They should also cover an empty file, which is sound, a text longer than one block whose fault lies past the first 1 MiB, and a text read from `-`. Two usage cases complete the set: `--check` with two names and `--check` with `--ignore-garbage`, both with status 2. A last test should confirm that a plain decode with one name still gets its present complaint.

@@ -1,8 +1,12 @@
 // The encode and decode commands: the same text and the same bytes as the menus for the same
 // choices.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command/command.hpp"
 #include "command/files.hpp"
@@ -18,12 +22,13 @@
 
 // The three notation flags are meant to be set one at a time, which run_codec checks. per_line
 // stays as text so that an empty string means the option was not given. files collects the
-// positional names, and exactly two of them are accepted.
+// positional names, and exactly two of them are accepted, or exactly one with check.
 struct CodecOptions {
   bool binary = false;
   bool hexadecimal = false;
   bool base64 = false;
   bool ignore_garbage = false;
+  bool check = false;
   std::string per_line;
   std::vector<std::string> files;
 };
@@ -36,9 +41,78 @@
   return notation == Notation::binary ? 8 : notation == Notation::hexadecimal ? 24 : 77;
 }
 
-// Checks usage first and returns bad_usage, then opens IN and OUT and returns trouble if either
-// cannot be opened. It then runs the conversion in the chosen direction. A read or write fault
-// gives trouble, text outside the notation gives negative, and a clean run gives success.
+// The label of the progress display of decode --check, which no screen of the menus shows.
+constexpr Both check_label = {"Checking text, please wait...\n",
+                              "Memeriksa teks sandi, silahkan tunggu...\n"};
+
+// The characters decode --check reads at a time; the display is called once for each block.
+constexpr std::size_t check_block = std::size_t{1} << 20;
+
+// The share of the input read so far, for the display; a stream has none.
+std::uint16_t percent_read(const Input& input, std::int64_t bytes) {
+  if (!input.size_known()) return percent_unknown;
+  // An empty file must not divide by zero, and one that grows meanwhile must not pass 100.
+  const std::int64_t percent = bytes * 100 / std::max<std::int64_t>(input.size, 1);
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(percent, 100));
+}
+
+// Reads the text strictly, as a decode does, and drops the bytes it stands for. It stops at the
+// first fault, of the file or of the text.
+Conversion check_text(Input& input, Notation notation, const ProgressDisplay& show) {
+  std::vector<char> text(check_block);
+  std::vector<std::uint8_t> data(TextDecoder::max_data(text.size()));
+  TextDecoder decoder(notation, Reading::strict);
+  Conversion checked;
+  std::size_t count = 0;
+  do {
+    if (show) show(percent_read(input, checked.shown_bytes), checked.shown_bytes);
+    count = input.file.read(text.data(), text.size());
+    if (input.file.failed()) {
+      checked.fault = FileFault::read_of(input.file);
+      return checked;
+    }
+    decoder.decode(text.data(), count, data.data());
+    checked.shown_bytes += static_cast<std::int64_t>(count);
+    // A block that is not full is the last one.
+  } while (count == text.size() && !decoder.ended());
+  // Only the end of the text shows that its last byte or group is incomplete.
+  if (!decoder.ended()) decoder.finish(data.data());
+  checked.text_fault = decoder.fault();
+  return checked;
+}
+
+// Gives the message for what went wrong with the input called `name`, if anything did, and
+// returns the exit status.
+int conversion_status(const Conversion& conversion, const std::string& name) {
+  // A fault takes precedence over a text fault, so an I/O failure is reported with trouble even if
+  // the text was also bad.
+  if (conversion.fault) {
+    complain(conversion.fault);
+    return trouble;
+  }
+  // Text that is not in the notation is refused as base64 -d refuses it, with status 1.
+  const std::string path = quote(name);
+  // The offset is widened to match the %llu in both message formats.
+  const auto offset = static_cast<unsigned long long>(conversion.text_fault.offset);
+  switch (conversion.text_fault.kind) {
+    case TextFault::invalid_character:
+      complain("invalid character in %s at byte %llu", "karakter tidak sah dalam %s pada byte %llu",
+               path.c_str(), offset);
+      return negative;
+    case TextFault::incomplete_group:
+      complain("%s ends in an incomplete group from byte %llu",
+               "%s berakhir dengan kelompok tidak lengkap mulai byte %llu", path.c_str(), offset);
+      return negative;
+    case TextFault::none:
+      break;
+  }
+  return success;
+}
+
+// Checks usage first and returns bad_usage, then opens IN and OUT (IN alone for a check) and
+// returns trouble if either cannot be opened. It then runs the check, or the conversion in the
+// chosen direction. A read or write fault gives trouble, text outside the notation gives negative,
+// and a clean run gives success.
 int run_codec(const CodecOptions& options, const Common& common, bool encode) {
   // The bools add up as integers, so no flag gives 0 and, for example, --hex --base64 gives 2;
   // both are refused.
@@ -47,8 +121,19 @@
              "pilih satu notasi: --binary, --hex atau --base64");
     return bad_usage;
   }
+  // Tolerant reading finds no fault in any text, so a check that used it would tell nothing.
+  if (options.check && options.ignore_garbage) {
+    complain("--check and --ignore-garbage cannot be used together",
+             "--check dan --ignore-garbage tidak dapat dipakai bersama");
+    return bad_usage;
+  }
+  // A check writes nothing, so an OUT beside it is refused rather than ignored.
+  if (options.check && options.files.size() != 1) {
+    complain("--check takes IN alone", "--check hanya menerima MASUKAN");
+    return bad_usage;
+  }
   // A third positional name is refused rather than ignored, and so is a missing OUT.
-  if (options.files.size() != 2) {
+  if (!options.check && options.files.size() != 2) {
     complain("IN and OUT are both needed", "MASUKAN dan KELUARAN keduanya diperlukan");
     return bad_usage;
   }
@@ -69,6 +154,11 @@
   }
   std::optional<Input> input = take_input(options.files[0]);
   if (!input) return trouble;
+  // --check is registered only for decode, and it ends here, before any output is asked for.
+  if (options.check) {
+    Progress progress(common, check_label);
+    return conversion_status(check_text(*input, notation, progress.display()), options.files[0]);
+  }
   // OUT is opened only after IN succeeds, and the input file's identity goes with the request.
   std::optional<Output> output = take_output(options.files[1], identities({&input->file}), common);
   if (!output) return trouble;
@@ -82,31 +172,7 @@
   const Conversion conversion =
       encode ? encode_file(input->file, input->size, *output, notation, per_line, progress.display())
              : decode_file(input->file, input->size, *output, notation, progress.display(), reading);
-  // A fault takes precedence over a text fault, so an I/O failure is reported with trouble even if
-  // the text was also bad.
-  if (conversion.fault) {
-    complain(conversion.fault);
-    return trouble;
-  }
-  // Text that is not in the notation is refused as base64 -d refuses it, with status 1.
-  const std::string path = quote(options.files[0]);
-  // The offset is widened to match the %llu in both message formats.
-  const auto offset = static_cast<unsigned long long>(conversion.text_fault.offset);
-  switch (conversion.text_fault.kind) {
-    case TextFault::invalid_character:
-      complain("invalid character in %s at byte %llu", "karakter tidak sah dalam %s pada byte %llu",
-               path.c_str(), offset);
-      // This is the same status as a decode refused for an incomplete group; usage errors and
-      // faults use other statuses.
-      return negative;
-    case TextFault::incomplete_group:
-      complain("%s ends in an incomplete group from byte %llu",
-               "%s berakhir dengan kelompok tidak lengkap mulai byte %llu", path.c_str(), offset);
-      return negative;
-    case TextFault::none:
-      break;
-  }
-  return success;
+  return conversion_status(conversion, options.files[0]);
 }
 
 // The options live in a shared_ptr because the parser binds to their fields and the run lambda
@@ -118,10 +184,11 @@
   parser->add_flag("--binary", options->binary);
   parser->add_flag("--hex", options->hexadecimal);
   parser->add_flag("--base64", options->base64);
-  // Each direction registers only the options it uses, so giving --per-line to decode, or -i to
-  // encode, is left to the parser to reject.
+  // Each direction registers only the options it uses, so giving --per-line to decode, or -i or
+  // --check to encode, is left to the parser to reject.
   if (encode) parser->add_option("--per-line", options->per_line);
   if (!encode) parser->add_flag("-i,--ignore-garbage", options->ignore_garbage);
+  if (!encode) parser->add_flag("--check", options->check);
   parser->add_option("FILE", options->files);
   add_common_options(*parser, common, true);
   // usage and help start empty and are filled below with English and Indonesian texts, chosen by
@@ -142,8 +209,10 @@
         "      baris). N adalah 1 sampai 65535. KELUARAN ditulis sesuai namanya; tanpa .txt.\n"
         "      Contoh: varnelo encode --base64 photo.jpg photo.txt\n"};
   } else {
-    command.usage = {"varnelo decode (--binary | --hex | --base64) [--ignore-garbage] IN OUT\n",
-                     "varnelo decode (--binary | --hex | --base64) [--ignore-garbage] MASUKAN KELUARAN\n"};
+    command.usage = {"varnelo decode (--binary | --hex | --base64) "
+                     "([--ignore-garbage] IN OUT | --check IN)\n",
+                     "varnelo decode (--binary | --hex | --base64) "
+                     "([--ignore-garbage] MASUKAN KELUARAN | --check MASUKAN)\n"};
     command.help = {
         "      Turns such text back into bytes. Blanks, tabs and line ends may stand anywhere;\n"
         "      any other character outside the notation, or a last byte or group left\n"
@@ -152,6 +221,8 @@
         "      groups of four, the last padded with \"=\", and text after a padded group goes on\n"
         "      (joined files). -i, --ignore-garbage decodes as the menus do: every character\n"
         "      outside the notation is skipped, and base 64 ends at its first \"=\".\n"
+        "      --check takes IN alone and writes nothing: status 0 when the text is sound, else\n"
+        "      the error above. It does not go with --ignore-garbage.\n"
         "      IN is read as named; no .txt is tried.\n"
         "      Example: varnelo decode --base64 photo.txt photo.jpg\n",
         "      Mengubah teks itu kembali menjadi byte. Spasi, tab dan akhir baris boleh ada di\n"
@@ -162,6 +233,8 @@
         "      kelompok berisi \"=\" berlanjut (berkas yang digabung). -i, --ignore-garbage\n"
         "      mengubah seperti menu: setiap karakter di luar notasinya dilewati, dan basis 64\n"
         "      berakhir pada \"=\" pertamanya. MASUKAN dibaca sesuai namanya; tanpa .txt.\n"
+        "      --check hanya menerima MASUKAN dan tidak menulis apa pun: status 0 bila teksnya\n"
+        "      benar, selain itu kesalahan di atas. Tidak dapat bersama --ignore-garbage.\n"
         "      Contoh: varnelo decode --base64 photo.txt photo.jpg\n"};
   }
   return command;
